The fake drive item can only redirect when it also sends Content-Location, so no test can show what the client does with a redirect carrying just Location. Such an answer should be possible and should be checked to give no link and no request to the other host.

The handler for a drive item picks its status by asking whether `itemHeaders` holds Content-Location: 302 if it does, 401 if it does not. The headers are then copied to the reply whatever the status. If a test sets only `{"Location", ".../content/elsewhere"}`, the fake answers 401 with a Location header, which is not a redirect. A client that wrongly fell back to Location on a 302, or followed it, would not be exposed by that answer.

I want the status to depend on whether any header is set at all. An empty map still gives 401, and a map with Content-Location still gives 302, so only a non-empty map without Content-Location changes, from 401 to 302. A separate status field in the fake would also work, but it would be one more piece of state for each test to set and reset. The link request of the same fake probably already redirects regardless of its headers, so a redirect lacking the expected header is not a new idea here. The comment about 401 has to change with the condition, while its warning about the error body still holds, because the body is sent with both statuses.

The new check belongs in a test of its own, with its own item id and file id, because it is about one precise answer and not about a general failure. It sets only Location, pointing at the other host, and expects `linkFor` to return an empty string. It also expects exactly one request for the item, so that the empty link cannot come from a failure before the drive was asked, and no request at the other host, so that a followed redirect would be noticed.

The expectation rests on the client reading the link from Content-Location alone. I infer that from how the item answers are meant to be used, and running the test will confirm it. Clearing the records at the start matters, because the fakes are probably shared between tests and the check at the other host would otherwise count any earlier traffic.

@@ -195,9 +195,10 @@
         drive.on("v1.0/me/drive/items/" + id + "/content",
                  [this](const MiniHttpServer::Request&, MiniHttpServer::Reply& rp) {
                      std::lock_guard<std::mutex> g(m);
-                     // Without Content-Location the item answers 401; the error body is sent with
-                     // the 302 as well, and must never end up in a link.
-                     rp.status = itemHeaders.count("Content-Location") ? 302 : 401;
+                     // With no headers set the item answers 401, with any it redirects, so that a
+                     // redirect can lack Content-Location; the error body is sent with the 302 as
+                     // well, and must never end up in a link.
+                     rp.status = itemHeaders.empty() ? 401 : 302;
                      rp.headers = itemHeaders;
                      rp.body = R"({"error":{"code":"InvalidAuthenticationToken"}})";
                  });
@@ -400,6 +401,21 @@
     EXPECT_EQ(item[0].headers.find("authorization")->second, "Bearer od-token");
     EXPECT_TRUE(f.drive.records(kMetaPath).empty());
     // No redirect is followed: the token never reaches the other host.
+    EXPECT_TRUE(f.cdn.records().empty());
+}
+
+// A redirect of the item that names only a Location gives no link: that
+// address is neither taken as the link nor followed.
+TEST_F(TransferDirectLinkTest, GraphRedirectWithOnlyALocationGivesNoLink) {
+    TxDevice& d = driveDevice();
+    FakeDrives& f = drives();
+    f.clearRecords();
+    f.addItem("ITEM!43");
+    setDetails("503", locationJson(graphAt("od-open", "ITEM!43")));
+    f.set("", {}, {{"Location", f.cdnUrl() + "/content/elsewhere"}});
+
+    EXPECT_EQ(linkFor(d, "503"), "");
+    EXPECT_EQ(f.drive.records("v1.0/me/drive/items/ITEM!43/content").size(), 1u);
     EXPECT_TRUE(f.cdn.records().empty());
 }
 
